When log_message cuts a message that is too long, the cut can fall inside a multi-byte UTF-8 character. The console then shows the leftover bytes as stray characters just before the truncation notice, which looks like corrupted data. A cut message should end at its last whole character instead. The notice and the -1 result stay as they are, and messages that fit print as before.

log_message formats into buffer, writes buffer to the console, and only then compares length with message_buffer_size to decide on the notice and the -1 result. The formatter's header says that it stores at most size - 1 bytes, so its limit counts bytes and not characters. When text from a %s argument, or from the format itself, crosses that limit inside a two- to four-byte sequence, the tail of buffer probably holds one to three bytes of an unfinished character. These bytes go to console_write_utf8 unchanged. I expect it to show each of them as a character of its own, because they do not form a valid sequence.

The right place for the fix is log_message, because it alone knows that the text was cut. If console_write_utf8 dropped incomplete sequences itself, it would also hide malformed input in text that was never cut, where showing the odd byte is useful. Changing the formatter would affect its other users, and its header promises a byte count. So I evaluate the length test before the write, keep the result in cut, and trim the tail only in that case. The returned values and the order of the message and the notice do not change.

The trimming only has to look at the end of a full buffer. The terminator sits at buffer + message_buffer_size - 1, and an unfinished sequence occupies at most three bytes before it. The helper steps back over continuation bytes until it finds another kind of byte, and leading_ones gives the sequence length that this byte announces. If that length is at most 4 and greater than the number of bytes present, a 0 replaces the lead byte and the text ends there. Three continuation bytes in a row are left alone, since they either complete a four-byte character or are malformed anyway.

Take message_buffer_size - 2 ASCII letters followed by "é", which is 0xC3 0xA9, passed through %s. The full length equals message_buffer_size, so the message counts as cut, and the last stored byte is 0xC3. The present lines send that byte on, and it probably appears as "Ã" before the notice. With the new lines, 0xC3 announces two bytes while one is present, so it becomes 0 and only the letters print, followed by the notice. With one letter fewer and a "b" after the "é", the buffer ends in 0xC3 0xA9. Two bytes are announced and two are present, so the "é" stays.

An existing console test already covers a character that does not fit whole through %ls. If the formatter leaves a 0 in the last stored position there, the helper finds no lead byte and changes nothing. New tests should pin down cuts after one, two and three bytes of a four-byte character, a whole character that ends exactly at the limit, and the -1 result in each of these cases. One limit remains: a lone non-UTF-8 byte such as 0xE9 right at the cut looks the same as a split character, so it is dropped too. I accept that, because the message is already marked as truncated.

@@ -46,6 +46,22 @@
         return 0;
     *code_point = value;
     return length;
+}
+
+// Ends a cut message before a UTF-8 sequence that lost its last bytes to the cut; the console would
+// show what is left of it as stray characters. end points at the terminator of the full buffer.
+void drop_split_sequence(char *end)
+{
+    // A split sequence has at most 3 of its bytes left.
+    for (int present = 1; present <= 3; ++present) {
+        const uint8_t byte = static_cast<uint8_t>(end[-present]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = leading_ones(byte);
+        if (length <= 4 && length > present)
+            end[-present] = 0;
+        return;
+    }
 }
 
 }  // namespace
@@ -108,8 +124,13 @@
     const int32_t length = format_text_va(buffer, message_buffer_size, marked ? format + 2 : format, arguments);
     va_end(arguments);
 
+    // The formatter cuts at a byte count, which may fall inside a character.
+    const bool cut = static_cast<uint32_t>(length) >= message_buffer_size;
+    if (cut)
+        drop_split_sequence(buffer + message_buffer_size - 1);
+
     console_write_utf8(buffer);
-    if (static_cast<uint32_t>(length) >= message_buffer_size) {
+    if (cut) {
         console_write_utf8(truncated_notice);
         return -1;
     }
